When a suite variable check in the public variable tests fails, the report says too little. A wrong value does not come out in readable form, and the first undefined variable hides the result of the rows after it. The test for a missing table fails without saying what went wrong. Make these failures explain themselves, so one run is enough to find the cause.

The weak point is `check`, which walks a table of expected variables. It compares `s.vars.get(e.name)` with `*e.afterSet` through a bare `EXPECT_EQ`. Both sides are `Value` structs, and as far as I know `Value` has neither a stream operator nor a GoogleTest printer, so the framework probably falls back to dumping the object's bytes. The `SCOPED_TRACE` names the variable, but the reader still has to work out the kind and content from raw memory. The second problem is the `ASSERT_TRUE` on existence: it returns from the helper, so the rows after the first undefined variable are never examined.

I want a small local function, `shownValue`, that puts a `Value` into words, with its kind first. The kind matters because logical false, number 0 and empty text can all look like "nothing" while being different values. Text is put in quotes with its length in bytes, because a difference in trailing blanks is hard to see otherwise. A GoogleTest `PrintTo` overload for `Value` would be the other route. It would have to live in namespace `xb`, though, and if another test source in the same binary defined its own, the two would clash. A function inside this file's unnamed namespace avoids that.

For undefined variables, existence becomes its own branch that records a failure with `ADD_FAILURE` and lets the loop go on. The check is as strict as before: an undefined variable still fails the test, and `get`, which throws for an undefined name, is still not called on it. Only the early exit goes, and the comment describing it has to change too. Suppose two rows expect number 1 and neither variable is defined. Today the first row fails on `ASSERT_TRUE` and the second is never reached. With the new branch both are reported, each as "not defined, expected number 1.000000". If instead a variable holds number 5 where 6 is expected, the comparison fails as it does now, but the message adds "holds number 5.000000, expected number 6.000000".

The other silent spot is the test that calls `setpubvars` with only one of its two tables open. If no error comes, a bare `FAIL()` reports nothing beyond its location, so it should say that the call succeeded although `grconfig` is not open. If an `xb::Error` with another number comes, today's output shows only the two numbers. Adding `e.what()` gives the engine's own message, which probably names the variable, field or file concerned.

None of this affects a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the descriptions are not even built otherwise. `shownValue` handles each enumerator of `xb::Kind` and has a final return for a value outside the enumeration. Blobs are described by size only, since their bytes may not be printable. Numbers come out with six decimals through `std::to_string`, which is a little wordy but keeps large whole numbers out of exponent form. The assertions themselves are the tests here, so I see no need for a separate case for the wording.

@@ -56,6 +56,21 @@
     bool afterRelease;              // still there after relpubvars (tables open)
 };
 
+// A value in words for failure messages: its kind first, since false, 0 and "" are different
+// values, and the length of a text, since trailing blanks are hard to see.
+std::string shownValue(const Value& v) {
+    switch (v.kind) {
+        case xb::Kind::Null: return "null";
+        case xb::Kind::Text: return "text \"" + v.text + "\" (" + std::to_string(v.text.size()) + " bytes)";
+        case xb::Kind::Number: return "number " + std::to_string(v.num);
+        case xb::Kind::Logical: return v.logical ? "logical true" : "logical false";
+        case xb::Kind::Date: return "date " + xb::dtos(v.jdn);
+        case xb::Kind::DateTime: return "datetime " + xb::dtos(v.jdn) + " + " + std::to_string(v.ms) + " ms";
+        case xb::Kind::Blob: return "blob of " + std::to_string(v.text.size()) + " bytes";
+    }
+    return "value of an unknown kind";
+}
+
 void check(rt::Session& s, const std::vector<Expect>& table, bool released) {
     for (const auto& e : table) {
         SCOPED_TRACE(e.name);
@@ -64,11 +79,13 @@
             EXPECT_EQ(s.vars.exists(e.name), e.afterRelease);
         } else if (!e.afterSet) {
             EXPECT_FALSE(s.vars.exists(e.name));
+        } else if (!s.vars.exists(e.name)) {
+            // get would throw for a missing variable. The failure is recorded and the loop goes on,
+            // so one run reports the remaining rows as well.
+            ADD_FAILURE() << "not defined, expected " << shownValue(*e.afterSet);
         } else {
-            // A missing variable ends check here, before get is called on it. ASSERT returns from
-            // this helper only, so the remaining rows are skipped but the calling test carries on.
-            ASSERT_TRUE(s.vars.exists(e.name));
-            EXPECT_EQ(s.vars.get(e.name), *e.afterSet);
+            const Value& held = s.vars.get(e.name);
+            EXPECT_EQ(held, *e.afterSet) << "holds " << shownValue(held) << ", expected " << shownValue(*e.afterSet);
         }
     }
 }
@@ -164,9 +181,9 @@
     try {
         HM004P01::setpubvars(s);
         // Reached only when setpubvars does not throw; FAIL then ends the test.
-        FAIL();
+        FAIL() << "setpubvars succeeded although grconfig is not open";
     } catch (const xb::Error& e) {
-        EXPECT_EQ(e.number(), xb::err::AliasNotFound);
+        EXPECT_EQ(e.number(), xb::err::AliasNotFound) << "error message: " << e.what();
     }
     // A successful call declares adding, so its absence shows that the failed call stopped before
     // that point.
